Dragging a split's divider resizes the two panes right away, but the layout takes the ratio only after the release. Two things are missing. A drag cannot be called off: Escape does nothing, so the user has to move the divider back by eye. And when the split has changed during the drag and its final ratio is turned down, the panes keep the dragged size although the layout does not hold it. Escape while dragging should end the drag, restore the sizes and go no further into the page. A turned-down ratio should also restore the sizes, leaving alone any pane resized by something else since.

The drag has two halves that only meet at the end. While the button is held, the page script writes `first.style.flex` and `second.style.flex` on every mouse move and notes the value in `record.ratio`. The C++ task polls that record and, once the drag is over, hands the ratio to `store_drag_ratio` and writes the tree with `layout.set`. Until that last step, what the user sees is a preview that the layout knows nothing about.

Nothing in the present code can take the preview back. The script registers `mousemove` and `mouseup` and no key listener, so the only way to end a drag is to release the button, or to move after a release that the script missed. Both keep whatever `record.ratio` holds. A user who changes their mind has to find the old position by hand, and an approximate position is then stored as the new ratio.

The second gap is in the task. When `store_drag_ratio` returns false, the code skips `layout.set` and returns. That is right for the tree, but the page still carries the inline `flex` values from the last mouse move. Since the signal is not written, this path causes no render either. A render for another reason probably does not help, because a renderer that sends only differences has no reason to resend a `flex` value it believes is already there.

Both gaps need the same ability, which is to put the two elements back to the sizes they had before the drag drew on them. I therefore build one undo function in the drag script and use it from two places: an Escape handler inside the page, and a small script that the task runs when the ratio is turned down.

I considered restoring from the C++ side by writing the layout again. That does not work: `Signal::set` skips a value equal to the current one, and `notify` would only re-run the readers, whose output would be the same as before. The script made the change to the inline style, so the script is the place that knows how to reverse it.

A plain copy of the two `flex` values taken at the press is not quite enough. If the layout is re-rendered in the middle of a drag, the renderer may write a new size to one of the elements, and the next mouse move draws over it. Restoring the value from the press would then bring back an outdated size. So for each side I keep `before` and `drawn`. Just before drawing, a side whose current `flex` differs from `drawn` was written by something else, and that value becomes the new `before`. `undo` follows the same rule in reverse and touches a side only while it still shows what this drag drew.

`drawn` has to be read back from the element after the assignment instead of being kept as the string that was assigned. The browser may serialize a `calc()` expression differently from the text it was given, and comparing with the original text could then fail every time. `drawn` starts out equal to `before`, so undoing a drag that never moved writes back the value already there.

Take a row 1000px wide, split at 50%, with the pointer dragged to 300px from its left edge. The ratio is 0.3 and the sides are drawn as `calc(30% - 1px)` and `calc(70% - 1px)`. Today, pressing Escape at that point changes nothing, and the release leaves 0.3 in the record for the task to store. With the new handler, Escape puts both sides back to their 50% sizes, sets `record.ratio` to null and calls `up`. The next poll reads null, `read_drag_poll` answers `DragEnded` without a ratio, and the layout keeps 0.5.

Now take the same drag on a split whose leading pane was 2 at the press, and suppose that the split at that path leads with pane 3 when the drag ends. The poll answers 0.3 and `store_drag_ratio` returns false. Today the task stops there and the panes stay at 30% and 70%. With the change, the task runs the undo script for this drag number, and each side that still shows the drag's size gets its earlier size back. A side that the renderer has resized since the last move no longer matches `drawn` and is left alone.

The undo function cannot live in the drag's record, because the poll script deletes that record the moment it reads it as done, and the tree is checked only after that answer arrives. I do not want to change that rule, since the poll promises that the record is gone afterwards. The undo functions therefore get a map of their own, `window.__telmor_drag_undos`, under the same drag number.

That map must not grow, because each function holds on to two elements. `up` drops the entry when the drag ends without a ratio, and the undo script drops it when it runs. After a stored ratio the entry stays until the next press, which clears every entry whose record is gone. I prefer this to an extra script call after each successful drag, which would add a round trip just for cleaning up. An earlier drag that is still being polled keeps its record, so its undo function survives a new press.

The key listener goes on `window` in the capture phase, so it runs before listeners on the document or on elements. Escape probably has other meanings in a chat page, and cancelling a drag must not also trigger one of those, so the handler calls `preventDefault` and `stopPropagation`. Other keys pass through untouched. `up` removes the listener along with the mouse listeners, so Escape is caught only while a drag is running. An Escape that comes after the release but before the task has stored the ratio is too late and cancels nothing.

One ending stays as it is. A poll whose script call fails still ends the task without undoing anything. The page has probably gone in that case, and a further script would most likely fail as well. The answers that `read_drag_poll` gives also stay the same: "dragging" goes on, a finite number ends with a ratio, and null ends without one. A cancelled drag simply becomes another reason for null.

Tests should pin down that the drag script listens for `keydown` and removes that listener again, and that a null answer leaves the layout untouched. With a host that records its scripts, a split reshaped during the drag should lead to exactly one further script after the final answer, naming that drag's number, while a stored ratio should lead to none. The size bookkeeping itself needs a real page: drag, press Escape, and compare both `flex` values with those from before the press.

@@ -5,6 +5,10 @@
  * divider_poll_script until the record is done. read_drag_poll turns each answer into "goes on" or
  * "ended", and store_drag_ratio checks that the split still matches before setting the ratio. A
  * failed first script or a final answer without a ratio ends the task without changing the layout.
+ *
+ * The sizes drawn during a drag are a preview until the ratio is stored. The drag script keeps an
+ * undo function for them in the page. Escape calls it while the button is held, and the task calls
+ * it through divider_undo_script when store_drag_ratio turns the ratio down.
  */
 #include "pages/chat/page/divider_drag.hpp"
 
@@ -31,6 +35,22 @@
     return ++counter;
 }
 
+// Puts the panes back to their sizes from before the drag. For a drag whose ratio the tree did not
+// take: the layout is not written then, so no render would correct the sizes the drag has drawn.
+std::string divider_undo_script(std::uint64_t drag) {
+    const std::string key = std::to_string(drag);
+    return "const undos = window.__telmor_drag_undos || {};\n"
+           "const undo = undos[" +
+           key +
+           "];\n"
+           "if (!undo) return null;\n"
+           "delete undos[" +
+           key +
+           "];\n"
+           "undo();\n"
+           "return null;";
+}
+
 }  // namespace
 
 std::string split_container_id(std::string_view path) {
@@ -44,7 +64,8 @@
 std::string divider_drag_script(std::string_view container_id, bool vertical, std::uint64_t drag) {
     const std::string id = js_string_literal(container_id);
     // The drag number is the key of this drag's record, which is reset to an empty ratio on every
-    // press.
+    // press, and of its undo function, which lives in a map of its own because the poll deletes
+    // the record before the tree has taken the ratio.
     const std::string key = std::to_string(drag);
     // While the button is held the body carries data-pane-drag: the stylesheet then keeps the
     // timelines from being scrolling layers, whose resize on every move cost more than a frame.
@@ -52,6 +73,23 @@
            ");\n"
            "if (!c) return null;\n"
            "const first = c.children[0], second = c.children[2];\n"
+           // For each side, the size to go back to and the size this drag drew last. The drawn size
+           // is read back from the element, since the browser may spell it differently.
+           "const sides = [first, second].map(\n"
+           "  (el) => ({el, before: el.style.flex, drawn: el.style.flex}));\n"
+           // A size that is not the drawn one was set by a render during the drag: that is then
+           // the size to go back to.
+           "const adoptForeign = () => {\n"
+           "  for (const side of sides) {\n"
+           "    if (side.el.style.flex !== side.drawn) side.before = side.el.style.flex;\n"
+           "  }\n"
+           "};\n"
+           // For the same reason a side that no longer shows the drawn size is left alone.
+           "const undo = () => {\n"
+           "  for (const side of sides) {\n"
+           "    if (side.el.style.flex === side.drawn) side.el.style.flex = side.before;\n"
+           "  }\n"
+           "};\n"
            "const vertical = " +
            (vertical ? "true" : "false") +
            ";\n"
@@ -59,6 +97,15 @@
            "const record = drags[" +
            key +
            "] = {ratio: null, done: false};\n"
+           // The undo function of a stored drag is not needed again; it goes on the next press,
+           // when its record is gone, so that the map does not hold on to old elements.
+           "const undos = window.__telmor_drag_undos || (window.__telmor_drag_undos = {});\n"
+           "for (const k of Object.keys(undos)) {\n"
+           "  if (!drags[k]) delete undos[k];\n"
+           "}\n"
+           "undos[" +
+           key +
+           "] = undo;\n"
            "document.body.style.cursor = vertical ? 'row-resize' : 'col-resize';\n"
            "document.body.style.userSelect = 'none';\n"
            "document.body.setAttribute('data-pane-drag', '');\n"
@@ -70,18 +117,36 @@
            "                       : (e.clientX - box.left) / box.width;\n"
            "  if (!Number.isFinite(ratio)) return;\n"
            "  ratio = Math.min(0.9, Math.max(0.1, ratio));\n"
+           "  adoptForeign();\n"
            "  first.style.flex = '0 0 calc(' + ratio * 100 + '% - 1px)';\n"
            "  second.style.flex = '0 0 calc(' + (1 - ratio) * 100 + '% - 1px)';\n"
+           "  for (const side of sides) side.drawn = side.el.style.flex;\n"
            "  record.ratio = ratio;\n"
            "};\n"
            "function up() {\n"
            "  document.removeEventListener('mousemove', move);\n"
            "  document.removeEventListener('mouseup', up);\n"
+           "  window.removeEventListener('keydown', cancel, true);\n"
+           // Without a ratio the task has nothing to store, so it never asks for the undo.
+           "  if (record.ratio === null) delete undos[" +
+           key +
+           "];\n"
            "  document.body.style.cursor = '';\n"
            "  document.body.style.userSelect = '';\n"
            "  document.body.removeAttribute('data-pane-drag');\n"
            "  record.done = true;\n"
            "}\n"
+           // Escape calls the drag off: the old sizes come back and the poll finds no ratio. The
+           // listener captures on the window, so that the key does nothing else in the page.
+           "const cancel = (e) => {\n"
+           "  if (e.key !== 'Escape') return;\n"
+           "  e.preventDefault();\n"
+           "  e.stopPropagation();\n"
+           "  undo();\n"
+           "  record.ratio = null;\n"
+           "  up();\n"
+           "};\n"
+           "window.addEventListener('keydown', cancel, true);\n"
            "document.addEventListener('mousemove', move);\n"
            "document.addEventListener('mouseup', up);\n"
            "return null;";
@@ -90,7 +155,8 @@
 std::string divider_poll_script(std::uint64_t drag) {
     const std::string key = std::to_string(drag);
     // The record is deleted the first time it is read as done, so a later poll for the same drag
-    // gets null.
+    // gets null. The undo function stays: the tree is asked to take the ratio only after this
+    // answer, and it may turn the ratio down.
     return "const drags = window.__telmor_drags || {};\n"
            "const record = drags[" +
            key +
@@ -109,8 +175,8 @@
         return DragEnded{};
     if (answer.value.is_string() && answer.value.get_ref<const std::string&>() == "dragging")
         return DragGoesOn{};
-    // Null, meaning the pointer never moved or the record is already gone, lands here and keeps
-    // the current ratio.
+    // Null, meaning the pointer never moved, Escape called the drag off or the record is already
+    // gone, lands here and keeps the current ratio.
     if (!answer.value.is_number())
         return DragEnded{};
     const float ratio = static_cast<float>(answer.value.get<double>());
@@ -157,8 +223,14 @@
             // The layout is read at the end rather than at the press, so changes made during the
             // drag are kept and only this split's ratio changes.
             auto tree = layout.peek();
-            if (store_drag_ratio(tree, split, *ratio))
+            if (store_drag_ratio(tree, split, *ratio)) {
                 layout.set(std::move(tree));
+                co_return;
+            }
+            // The split changed during the drag. The layout stays as it is, so the page has to
+            // take back the sizes it drew. A failure of this call leaves nothing more to do.
+            const std::string undo = divider_undo_script(drag);
+            co_await page.eval(undo);
             co_return;
         }
     });
